The link editor tests mostly cover pickers and dialogs that end in OK. Cancel is checked only when a posting procedure is added, so an editor that ignored Cancel over an existing navigator module, import source, bind map or linked item would pass unnoticed. Changing the procedure of an existing posting link through its properties is not tested at all. Please cover Cancel on those references in the table editor and on linked items in the table and view editors, and cover repointing a posting link. Clearing a reference should also be shown to open no picker.

The weak spot is what happens when the user backs out. In `PostingProceduresInBothModes` there is one cancelled picker: the hook returns -1, `AddProc` runs, and the count stays at 4. That covers a link that does not exist yet. It says nothing about a link, reference row or linked item that already has a value and is opened again, which is where a mishandled Cancel does real damage, because it overwrites something the user meant to keep.

The present check has a second gap. A count of 4 after `AddProc` is also what I would get if `AddProc` never opened the picker. A "nothing changed" check needs a second fact beside it, namely that the question was actually asked. So I want cancelling hooks that also count how often they are called.

The fixture clears four static hooks: the node picker, the linked item dialog, the import source picker and the bind map dialog. Writing cancelling lambdas for them in several tests would repeat the same lines with small differences. I put them in one fixture method, `CancelPickers`, which sets all four and resets a member counter, `asked`. The lambdas capture only the fixture, and the fixture comment shown next to the new member already explains that dialogs are locals of the test body and so are destroyed earlier. The hooks are static, so they must still be cleared when a test ends, which the fixture's `TearDown` does.

The two import hooks hand their results back through reference parameters, and `false` means Cancel for both. If my hooks returned `false` without touching those parameters, the bind map check would be almost empty: an editor that ignored the answer would write back the same text it passed in. So the hooks fill in a wrong answer first, "Отменено" with a fresh id for the source and "CANCELLED=1" for the map, and then return `false`. An editor that accepts the values regardless of the result now shows them in the row.

In the navigator test I add the cancelled clicks after all four rows have been picked and before `dialog->WriteData()`. For each of `foNavModule`, `foNavTreeListProvider`, `foImp` and `foImpBind`, the loop sets `asked` to 0, remembers the row's text, presses button 0, and expects one question and the same text. The position matters: the checks that follow `WriteData`, such as the one comparing the navigator's `NodeID()` with `journal->ID()`, now also cover the ids behind the rows, which the row texts alone do not show.

Take `foImp` as an example. Its row shows `customers->GetText()` after the pick. Under the present lines nothing opens it again before the write, so an editor that ignores `false` passes. Under the new lines the second click receives "Отменено" together with `false`. A correct editor still shows the customers caption and `asked` is 1, while a faulty one shows "Отменено" and the text comparison fails.

The reopened dialog needs care, because its comment argues that the null ids after `WriteData` show that button 1 clears without asking. That argument relies on hooks that would supply a value. Once the hooks cancel, null ids alone no longer prove it, so the comment has to change. The counter gives a more direct proof: I set `asked` to 0 before the three clearing clicks and expect it to be 0 afterwards.

With the rows empty at that point, I also cancel on an empty value, for `foNavModule` and `foImp` only. I leave out the list provider and the bind map there. Each of them probably depends on the row just cleared, and whether it still opens its picker without that value is a separate question that I do not want to settle by accident. Both chosen rows must stay empty and `asked` must reach 2. The null ids after the write then confirm the same for the node.

For posting procedures, the lost link is a good candidate for a cancelled "Свойства...". It has no node to fall back on, so its id is the only thing that identifies it. After the row is made current, `EditCurrent` is cancelled. `asked` goes from 1 to 2, the link keeps the id of `lost`, and the visible rows are still "Учет поступления" and "Процедура не найдена!". The deletion block that follows stays as it is, and it now also relies on the cancelled dialog leaving that row current.

The picked side of "Свойства..." gets its own test, `APostingProcedureIsPointedElsewhere`. Squeezing it into the existing test would change which link gets deleted there and blur what its final ids and modes prove. The new test keeps the receipts' two own procedures, shows the unposting mode and points link 1 at the repricing procedure.

Repointing has several possible failures, and the expectations separate them. If the window added a new link instead of changing the current one, the count would be 3 and not 2. If it reset the mode, `Mode()` would no longer be `imUnpost`. If it changed the wrong link, link 0 would no longer be `DemoPostReceiptsNode`. The node itself must still hold `DemoUnpostReceiptsNode` before `WriteData` and `DemoRepriceNode` after it. A cancelled second opening in between must keep the new target. The helper lambda makes the row current before each call, so this test does not depend on where the focus goes after a pick.

On the linked items page of the table editor, I cancel both buttons right after the current item has been renamed to "Связь 4". Add must leave the three rows unchanged, and so must the properties button, with two questions asked in total. I place this before the deletion block because the delete clicks act on the current row, so a cancelled dialog that moved the focus would also show up there as the wrong item being removed.

The view editor shows the same kind of page through `tshLinkedDocs`, but the owner of its links is a view node. I give it a small test of its own with one known link, because a demo journal with other links would make the expected rows depend on catalog data. Cancelling Add and properties must leave one row named "Покупатели", and the written node must have one link with that caption and the id of the customers node.

I considered asserting the return value of `ReferenceButtonClick` in the cancelled case as well. Its result probably reports whether the row is a reference row and not whether a value was picked, so I leave that out and check only what a user would notice: the row, the number of questions and the written node. No production code has to change for any of this. The hooks, buttons and methods already exist, and the expectations follow from what Cancel, "Свойства..." and the clearing button are meant to do.

@@ -91,6 +91,34 @@
             if (pages->isTabVisible(i)) titles << pages->tabText(i);
         return titles;
     }
+
+    // From here on every picker and dialog behind a hook is cancelled, and `asked` counts how often
+    // one was opened: "nothing changed" proves little unless the question was really asked. The
+    // import hooks fill in a wrong answer before they cancel, so that an editor which ignored the
+    // false would show it.
+    void CancelPickers() {
+        asked = 0;
+        PickMDNodeHook = [this](const QString&, const QStringList&, int) {
+            ++asked;
+            return -1;
+        };
+        TfraMDLinkedItems::ExecuteHook = [this](TMDProviderNode&, TCustomQzContents*, TMDLinkedItem*) {
+            ++asked;
+            return false;
+        };
+        TfrmMDTableEd::PickImportSourceHook = [this](QString& caption, TGUID& id) {
+            ++asked;
+            caption = QStringLiteral("Отменено");
+            id = NewGUID();
+            return false;
+        };
+        TfrmMDTableEd::EditImportBindHook = [this](QString& bindMap) {
+            ++asked;
+            bindMap = QStringLiteral("CANCELLED=1");
+            return false;
+        };
+    }
+    int asked = 0;
 
     // Dialogs hold a plain pointer to it. They are locals of the test body and so are destroyed
     // before the fixture releases the catalog.
@@ -161,8 +189,9 @@
     EXPECT_TRUE(window.btnDelete()->isEnabled()) << "the added row is focused";
 
     // A cancelled picker changes nothing; dropping a row onto itself is refused.
-    PickMDNodeHook = [](const QString&, const QStringList&, int) { return -1; };
+    CancelPickers();
     window.AddProc();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(working->LinkedProcs()->Count(), 4);
     EXPECT_FALSE(window.MoveItem(3, 3));
 
@@ -171,6 +200,13 @@
     // Row 2 is the lost link. It is the second visible row in this mode but the third in the tree,
     // because the hidden unposting row between them still counts.
     window.trvProcs()->setCurrentItem(window.trvProcs()->topLevelItem(2));
+    // "Свойства..." cancelled: the link still names the missing node, and its row stays current
+    // for the deletion below.
+    window.EditCurrent();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(working->LinkedProcs()->Item(2)->ID(), lost->ID());
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("Учет поступления"), QStringLiteral("Процедура не найдена!")}));
     {
         // The answers are used up in order: the first DeleteCurrent gets "No" and leaves four
         // links, the second gets "Yes" and leaves three. Two recorded requests show that each call
@@ -201,6 +237,43 @@
     }
 }
 
+// "Свойства..." changes the procedure of the current link and nothing else about the links.
+TEST_F(MDLinksEditors, APostingProcedureIsPointedElsewhere) {
+    auto* receipts = Node<TMDTableNode>(DemoReceiptsNode);
+    auto* reprice = Node<TMDInsertNode>(DemoRepriceNode);
+    ASSERT_TRUE(receipts && reprice);
+    // The receipts' own two procedures: link 0 posts, link 1 unposts.
+    while (receipts->LinkedProcs()->Count() > 2)
+        receipts->LinkedProcs()->Delete(receipts->LinkedProcs()->Count() - 1);
+    auto dialog = Open(receipts);
+    auto* editor = EditorOf<TfrmMDTableEd>(*dialog);
+    ASSERT_NE(editor, nullptr);
+    auto* working = editor->GetTableNode();
+    TfrmBatchProc window(editor, working, nullptr);
+    window.cmbProcType()->setCurrentIndex(1);
+    auto editUnposting = [&window] {
+        window.trvProcs()->setCurrentItem(window.trvProcs()->topLevelItem(1));
+        window.EditCurrent();
+    };
+    PickMDNodeHook = [&](const QString&, const QStringList& captions, int) {
+        return int(captions.indexOf(reprice->GetText()));
+    };
+    editUnposting();
+    // Opened once more and cancelled: the new target stays.
+    CancelPickers();
+    editUnposting();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(working->LinkedProcs()->Count(), 2) << "changed in place, not added";
+    EXPECT_EQ(working->LinkedProcs()->Item(1)->ID(), DemoRepriceNode);
+    EXPECT_EQ(window.trvProcs()->topLevelItem(1)->text(0), reprice->GetText());
+    EXPECT_EQ(receipts->LinkedProcs()->Item(1)->ID(), DemoUnpostReceiptsNode);
+    dialog->WriteData();
+    ASSERT_EQ(receipts->LinkedProcs()->Count(), 2);
+    EXPECT_EQ(receipts->LinkedProcs()->Item(0)->ID(), DemoPostReceiptsNode);
+    EXPECT_EQ(receipts->LinkedProcs()->Item(1)->ID(), DemoRepriceNode);
+    EXPECT_EQ(receipts->LinkedProcs()->Item(1)->Mode(), imUnpost);
+}
+
 TEST_F(MDLinksEditors, NavigatorTargetListProviderAndImportSource) {
     auto* goods = Node<TMDTableNode>(DemoGoodsNode);
     auto* journal = Node<TMDViewNode>(DemoOrdersJournalNode);
@@ -254,6 +327,17 @@
     editor->ReferenceButtonClick(QStringLiteral("foImp"), 0);
     editor->ReferenceButtonClick(QStringLiteral("foImpBind"), 0);
     EXPECT_EQ(text("foImp"), customers->GetText());
+    // Opened again over the picked values and cancelled: the rows keep them, and the checks after
+    // WriteData show that the ids behind the rows were kept too.
+    CancelPickers();
+    for (const char* row : {"foNavModule", "foNavTreeListProvider", "foImp", "foImpBind"}) {
+        SCOPED_TRACE(row);
+        asked = 0;
+        const QString kept = text(row);
+        editor->ReferenceButtonClick(QLatin1String(row), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(text(row), kept);
+    }
     dialog->WriteData();
     EXPECT_EQ(goods->Navigator()->NodeID(), journal->ID());
     // The navigator refers to its module by id but to its list provider by name, kept in Text.
@@ -267,13 +351,21 @@
     EXPECT_EQ(text("foNavModule"), journal->GetText());
     EXPECT_EQ(text("foNavTreeListProvider"), customers->ProviderName());
     EXPECT_EQ(text("foImp"), customers->GetText());
-    // The picker hooks are still set here. The null ids after WriteData show that button 1 clears
-    // without asking them. The list provider row gets no click of its own: it empties because it
-    // depends on the module.
+    // The cancelling hooks are still set here, and their count shows that button 1 clears without
+    // asking them. The list provider row gets no click of its own: it empties because it depends
+    // on the module.
+    asked = 0;
     editor->ReferenceButtonClick(QStringLiteral("foNavModule"), 1);
     editor->ReferenceButtonClick(QStringLiteral("foImp"), 1);
     editor->ReferenceButtonClick(QStringLiteral("foImpBind"), 1);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(text("foNavTreeListProvider").isEmpty());
+    // A picker cancelled over an empty row leaves it empty.
+    for (const char* row : {"foNavModule", "foImp"}) {
+        editor->ReferenceButtonClick(QLatin1String(row), 0);
+        EXPECT_TRUE(text(row).isEmpty()) << row;
+    }
+    EXPECT_EQ(asked, 2);
     again->WriteData();
     EXPECT_EQ(goods->Navigator()->NodeID(), GUID_NULL);
     EXPECT_TRUE(goods->Navigator()->Text().isEmpty());
@@ -325,6 +417,15 @@
     EXPECT_EQ(page.trvLinked()->currentIndex().row(), 2) << "the moved item stays focused";
     page.btnProps()->click();
     EXPECT_EQ(rows().last(), QStringLiteral("Связь 4"));
+    // The item's dialog cancelled, for a new item and for the current one: the rows stay, and the
+    // current row is still the one deleted below.
+    const QStringList kept = rows();
+    CancelPickers();
+    page.btnAdd()->click();
+    EXPECT_EQ(rows(), kept);
+    page.btnProps()->click();
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(asked, 2);
     {
         TQzDialogAnswerScope answers(
             {TQzDialogAnswer::Press(QStringLiteral("Нет")), TQzDialogAnswer::Press(QStringLiteral("Да"))});
@@ -458,6 +559,32 @@
         EXPECT_TRUE(reprice->InsertOptions() & inoSilentMode);
         EXPECT_EQ(reprice->CommandText(), QStringLiteral("update goods set PRICE = PRICE"));
     }
+}
+
+// The service page of the view editor: a cancelled dialog leaves the view's links alone.
+TEST_F(MDLinksEditors, ACancelledDialogKeepsTheLinksOfAView) {
+    auto* journal = Node<TMDViewNode>(DemoOrdersJournalNode);
+    ASSERT_NE(journal, nullptr);
+    // One known link, set before Open so that the working copy has it.
+    journal->LinkedItems()->Clear();
+    auto* link = static_cast<TMDLinkedItem*>(journal->LinkedItems()->Add());
+    link->SetCaption(QStringLiteral("Покупатели"));
+    link->SetID(DemoCustomersNode);
+    auto dialog = Open(journal);
+    auto* editor = EditorOf<TfrmMDViewEd>(*dialog);
+    ASSERT_NE(editor, nullptr);
+    TfraMDLinkedItems& page = *editor->tshLinkedDocs();
+    CancelPickers();
+    page.btnAdd()->click();
+    ASSERT_EQ(page.trvLinked()->topLevelItemCount(), 1);
+    page.trvLinked()->setCurrentItem(page.trvLinked()->topLevelItem(0));
+    page.btnProps()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.trvLinked()->topLevelItem(0)->text(1), QStringLiteral("Покупатели"));
+    dialog->WriteData();
+    ASSERT_EQ(journal->LinkedItems()->Count(), 1);
+    EXPECT_EQ(journal->LinkedItems()->Item(0)->Caption(), QStringLiteral("Покупатели"));
+    EXPECT_EQ(journal->LinkedItems()->Item(0)->ID(), DemoCustomersNode);
 }
 
 TEST_F(MDLinksEditors, ExternalViewProviderAndSql) {
